When the graph's filters cannot be enumerated, the export graph tests get a plausible count or a bare -1, so a before-and-after comparison can pass without having counted anything. Make such failures show up in the test output with their HRESULT and progress, so that matching counts mean something.

FilterCount has two ways to go wrong, and neither is reported. If EnumFilters fails, it returns -1 and drops the HRESULT. If Next fails partway, the loop breaks on anything other than S_OK, so an error is treated just like S_FALSE, the normal end of the list, and the partial count is returned as if it were complete.

This matters most in TearDownOfAFilterWithNothingDownstreamRemovesNothing, which only compares two counts. If EnumFilters fails both times, it compares -1 with -1 and passes. If Next delivers two filters and then returns E_FAIL on both walks, it compares 2 with 2 and passes as well. If the first Next fails, the result is 0, which is also the count of an empty graph. With the new lines, the E_FAIL case records a test failure giving HRESULT -2147467259 after 2 filters, and FilterCount returns -1. A walk that delivers four filters and then S_FALSE still returns 4.

I report from inside FilterCount because that is the only place where the HRESULT is known, and every test that counts then benefits without changing its expectations. ADD_FAILURE fits here because the function returns an int, and a fatal assertion needs a void function. Returning the HRESULT through an extra parameter would make each test repeat the check. I test FAILED before the existing comparison with S_OK, so a success code such as S_FALSE still ends the loop as before. The HRESULT is printed in decimal, which is also how gtest prints it in a failed EXPECT_EQ.

The comparison test also needs a lower bound of its own, because equal counts say little unless the graph held its filters to begin with. A built export has at least a source, an encoder, a multiplexer and a file writer, so I require 4 before the teardown and stop there if the count is lower. An inserted converter only raises the count, so the bound has to be a minimum and not an exact value. The comment above FilterCount mentions only the missing enumerator, so it has to cover the failing walk and the reported failure too.

@@ -23,14 +23,24 @@
 // multiplexer and the file writer. The graph manager is the global `g_graphManager`: it is set
 // after Build and null after Finish, so one export can exist at a time and a test that counts
 // filters after Finish needs its own reference. Counting walks the graph's filter enumerator and
-// gives -1 when there is none.
+// gives -1 when there is none or when it fails on the way; either also fails the test with the
+// HRESULT, so that two failed counts cannot pass for two equal ones.
 int FilterCount(IGraphBuilder* graph) {
     ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.Put()))) return -1;
+    const HRESULT enumerated = graph->EnumFilters(filters.Put());
+    if (FAILED(enumerated)) {
+        ADD_FAILURE() << "EnumFilters failed with HRESULT " << enumerated;
+        return -1;
+    }
     int n = 0;
     for (;;) {
         ComPtr<IBaseFilter> f;
-        if (filters->Next(1, f.Put(), nullptr) != S_OK) break;
+        const HRESULT hr = filters->Next(1, f.Put(), nullptr);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "IEnumFilters::Next failed with HRESULT " << hr << " after " << n << " filters";
+            return -1;
+        }
+        if (hr != S_OK) break;
         ++n;
     }
     return n;
@@ -116,6 +126,8 @@
 
 TEST_F(ExportGraphTest, TearDownOfAFilterWithNothingDownstreamRemovesNothing) {
     const int before = FilterCount(g_graphManager);
+    // Equal counts say something only when the graph had its filters to lose.
+    ASSERT_GE(before, 4) << "source, encoder, multiplexer and file writer at least";
     TearDownDownstream(writer_.Get());
     EXPECT_EQ(FilterCount(g_graphManager), before);
 }
